The method tests mostly use mid-range values. Nothing creates a method with a name of exactly 32 or a description of exactly 40 characters, a refused create is checked only by its answer, and no method loses all its lines or its description in place. Please cover those limits and empties: creation, saving, refresh, the change check, and a parser check of a source without statements or following one left open. A refused create must leave the held name and method as they were. Off-by-one errors and lost deletions would otherwise go unseen.

The creation table tests the limits from one side. A description of fifty characters is expected to come back cut to 40, and a name of 33 characters is expected to be refused. Neither check says what happens at the limit itself. A create that cut descriptions at 39 would fail the existing case, but one that mishandled a text of exactly 40 while cutting longer ones correctly would pass. The same holds for a name of 32: the kernel's object code documents names of 1 to 32 characters, and the table has no row that uses the last permitted length.

The refusal branch is also thin. When `k.made` is false, the loop checks that `rc` is nonzero and that `e` is null, then continues. This describes the return value and the out-parameter, not the directory. If the create of `taken` answered with an error after it had already replaced the kind or the description of the held method, the present lines would still pass.

I therefore want the loop to know what the name stood for before the call. The trimmed `name` is currently computed only after the refusal branch, so it has to move to the top of the iteration. From there, `find(c, name)` gives `before`, and a refused create must leave the same answer behind. For a name that nobody holds the answer is null on both sides; for a held name it is the same entry pointer.

One alternative is an extra field in `Case` that says which entry each refused row should find. That repeats in the table what the program can answer itself, and every existing row would need a value for it. Comparing before and after needs no new column, and it also gives the successful rows a useful precondition: a name about to be created must not be found yet.

Two refused rows join the table. A name of three blanks trims to nothing, so it should be treated like the empty name. The held name with trailing blanks, `TAKEN` followed by two spaces, should be recognised as held, because the `PADDED` row already expects trailing blanks to be dropped. I give that second row the kind 'P' and the description "other", so that a wrongly applied replacement is visible.

With that row, `name` is `TAKEN` and `before` is the held entry. Under the present checks such a row would only need a nonzero `rc` and a null `e`. Under the new checks `find` must also return the same entry, and its object must still have the kind 'T' and an empty description. A half-applied create that wrote 'P' into the object would now fail on the kind byte.

The parser table ends with a statement left open: `x = 1` answers 0, and the quit line answers -3. No row follows it, so nothing shows that the unfinished statement is dropped by the next `appa_parser_init`. A following row with `y = 2;` should answer 0 and then -2 with an empty message. If the open text survived, that row would probably show a failure or a different answer.

The other parser gap is a source that has lines but no statement. I use an empty line, a comment and another empty line, with the answers 0, 0, 0 and -2. I close the comment with a semicolon on purpose: whether an unterminated comment at the very end counts as complete is not something I want this row to decide. I also leave out inputs such as a surplus closing parenthesis, because I could only guess the column in the answer.

The in-place edit table goes from two lines to one in its last row, but no row goes from having lines to having none, and none empties a description. Those are the edits that a comparison or a store is most likely to drop, because an absent value can be mistaken for nothing to write. Three rows in sequence fill the description to 40 characters, then empty it, then remove the only line. Each differs from its predecessor in one respect, so a failure names its cause. They go through the checks that the loop already applies to every row.

A refresh deserves its own test for the emptied method. The kernel reloads objects there, and an edit is supposed to reach the working layer first. If emptiness were taken for a lack of an edit, the stored two lines would come back. So the test saves a method with two lines, clears the lines and the description, refreshes, and expects no lines, an empty description and a change answer of 1. After a save, a second connection must read the same empty method.

I also want the longest name and description to survive a save, not only a create. The creation rows look at the object in memory, while the catalog and a later read are separate steps, each with its own chance of cutting a text. A small test creates a method with 32 letters and a description of 40, saves it, checks that the catalog holds exactly that name under `RAZE24`, and reads both the kind and the description back through another connection.

The test for equal content already shows one undone edit: a line length of 5 answers 1 and the restored length of 6 answers 0. It says nothing about the line count, the kind or the description. I continue the same pattern. Setting `line_count` to 0 must answer 1, and setting it back to 1 must answer 0. The same pair applies to the kind going to 'T' and back to 'P'.

For the description I try "sam" and the empty text, each followed by "same" again. The shorter text is useful because the buffer still begins with the same three characters, so a comparison that ignored the length could miss it. After each restoration the answer must be 0, which leaves the object in the state that the following lines expect when they put the kernel's own table and source back.

None of this changes a helper or an existing expectation, apart from the earlier computation of `name`. Blocks taken for the emptied method go back through `give_back` only after the save or refresh, when the kernel should hold its own copies. I leave out a stored blank line in the middle of a method, since I would first have to check how the definition represents an empty text there. What remains rests on documented limits, or on behaviour that neighbouring cases already expect.

@@ -114,25 +114,40 @@
       {"a lower-case letter", "INPUTS", "", 'i', true, 'I', ""},
       {"kind 0 is the default", "PLAIN", "plain", 0, true, 'T', "plain"},
       {"a description cut to 40", "LONGDESC", fifty, 'J', true, 'J', fifty.substr(0, 40)},
+      {"a description of just 40", "FULLDESC", std::string(40, 'f'), 'T', true, 'T',
+       std::string(40, 'f')},
+      {"a name of just 32", std::string(32, 'W'), "widest", 'T', true, 'T', "widest"},
       {"the name blank-padded", "PADDED   ", "x", 'T', true, 'T', "x"},
       {"a name the directory holds", "taken", "", 'T', false, 0, ""},
+      {"a held name blank-padded", "TAKEN  ", "other", 'P', false, 0, ""},
       {"no name", "", "", 'T', false, 0, ""},
+      {"a name of blanks", "   ", "", 'T', false, 0, ""},
       {"a name over 32", std::string(33, 'N'), "", 'T', false, 0, ""},
       {"a kind that is no letter", "DIGIT", "", '1', false, 0, ""},
       {"a kind out of range", "WIDE", "", 0x150, false, 0, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    const std::string name = k.name.substr(0, k.name.find_last_not_of(' ') + 1);
+    rsk_entry* const before = find(c, name);
     rsk_entry* e = reinterpret_cast<rsk_entry*>(0x1);
     const int32_t rc = create_method(c, k.name, k.desc, k.kind, &e);
     if (!k.made) {
       EXPECT_NE(rc, 0);
       EXPECT_EQ(e, nullptr);
+      // A refusal leaves the directory, and a method of that name, as it was.
+      EXPECT_EQ(find(c, name), before);
+      if (before != nullptr) {
+        const rsk_method* kept = object_of(c, before);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(at<char>(kept, 0x30), 'T') << "the held method's kind";
+        EXPECT_EQ(desc_of(kept), "") << "the held method's description";
+      }
       continue;
     }
+    EXPECT_EQ(before, nullptr) << "the name was free";
     ASSERT_EQ(rc, 0);
     ASSERT_NE(e, nullptr);
-    const std::string name = k.name.substr(0, k.name.find_last_not_of(' ') + 1);
     EXPECT_EQ(find(c, name), e);
     EXPECT_EQ(e->inhtype, rsk_inh_new);
     EXPECT_EQ(e->env, c->temp_env);
@@ -182,6 +197,8 @@
        {257, 257},
        "line 1 column 1: an argument wants a name and num or char\n"},
       {"a statement left open", {"x = 1"}, {0, -3}, ""},
+      {"a complete one after the one left open", {"y = 2;"}, {0, -2}, ""},
+      {"lines without a statement", {"", "* nothing yet;", ""}, {0, 0, 0, -2}, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -234,6 +251,9 @@
       {"lines added", 'P', "after the edit", {"arg R num;", "price = (R);"}, false},
       {"a line changed", 'P', "after the edit", {"arg R num;", "price = (R * 2);"}, true},
       {"all three", 'I', "inputs", {"x = 1;"}, false},
+      {"a description of just 40", 'I', std::string(40, 'f'), {"x = 1;"}, false},
+      {"the description emptied", 'I', "", {"x = 1;"}, false},
+      {"the lines removed", 'I', "", {}, false},
   };
   std::string current = "MENV";
   for (const Case& k : cases) {
@@ -303,6 +323,65 @@
   end(other);
 }
 
+// Lines and a description taken away in place are an edit like any other: a
+// refresh does not bring the stored ones back, and the save stores none.
+TEST_F(KernelMethods, ARefreshKeepsAMethodEmptiedInPlace) {
+  ASSERT_EQ(create(c, "EMPTYENV"), 0);
+  rsk_entry* e = nullptr;
+  ASSERT_EQ(create_method(c, "EMPTIED", "to go", 'P', &e), 0);
+  rsk_method* m = object_of(c, e);
+  ASSERT_NE(m, nullptr);
+  set_lines(m, {"x = 1;", "y = 2;"});
+  ASSERT_EQ(appc_env_save(c, 0), 0);
+  give_back();
+  ASSERT_EQ(lines_of(m).size(), 2u);
+
+  set_lines(m, {});
+  set_desc(m, "");
+  ASSERT_EQ(appc_env_refresh(c), 0);
+  give_back();
+  rsk_entry* again = find(c, "EMPTIED");
+  ASSERT_NE(again, nullptr);
+  const rsk_method* kept = object_of(c, again);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(lines_of(kept).empty());
+  EXPECT_EQ(desc_of(kept), "");
+  EXPECT_EQ(appc_env_changed(c, 0), 1) << "the edit is not saved yet";
+  ASSERT_EQ(appc_env_save(c, 0), 0);
+
+  rskcon* other = start();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(open(other, "EMPTYENV"), 0);
+  rsk_entry* stored = find(other, "EMPTIED");
+  ASSERT_NE(stored, nullptr);
+  const rsk_method* read = object_of(other, stored);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(lines_of(read).empty());
+  EXPECT_EQ(desc_of(read), "");
+  end(other);
+}
+
+// The longest name and description a method takes reach the environment whole.
+TEST_F(KernelMethods, TheLongestNameAndDescriptionAreStoredWhole) {
+  ASSERT_EQ(create(c, "FULLENV"), 0);
+  const std::string name(32, 'L'), desc(40, 'd');
+  rsk_entry* e = nullptr;
+  ASSERT_EQ(create_method(c, name, desc, 'P', &e), 0);
+  ASSERT_EQ(appc_env_save(c, 0), 0);
+  EXPECT_EQ(stored_names("FULLENV", "RAZE24"), std::vector<std::string>{name});
+
+  rskcon* other = start();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(open(other, "FULLENV"), 0);
+  rsk_entry* stored = find(other, name);
+  ASSERT_NE(stored, nullptr);
+  const rsk_method* read = object_of(other, stored);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->kind, 'P');
+  EXPECT_EQ(desc_of(read), desc);
+  end(other);
+}
+
 TEST_F(KernelMethods, TheSameContentInOtherBlocksIsNoChange) {
   ASSERT_EQ(create(c, "SAMEENV"), 0);
   rsk_entry* e = nullptr;
@@ -328,6 +407,23 @@
   EXPECT_EQ(appc_env_changed(c, 0), 1);
   m->lines[0].length = 6;
   EXPECT_EQ(appc_env_changed(c, 0), 0);
+  // So is a missing line, another kind or a shorter description, until it is
+  // put back.
+  m->line_count = 0;
+  EXPECT_EQ(appc_env_changed(c, 0), 1);
+  m->line_count = 1;
+  EXPECT_EQ(appc_env_changed(c, 0), 0);
+  m->kind = 'T';
+  EXPECT_EQ(appc_env_changed(c, 0), 1);
+  m->kind = 'P';
+  EXPECT_EQ(appc_env_changed(c, 0), 0);
+  for (const char* shorter : {"sam", ""}) {
+    SCOPED_TRACE(shorter);
+    set_desc(m, shorter);
+    EXPECT_EQ(appc_env_changed(c, 0), 1);
+    set_desc(m, "same");
+    EXPECT_EQ(appc_env_changed(c, 0), 0);
+  }
   m->lines = kernel_lines;
   m->line_count = 1;
   m->source = kernel_source;
